When a path cannot be the output, the message lists every possible ground at once: an empty name, a folder, or a folder that does not exist. It should give the one that applies, including a path without a file name, so that users know what to correct.

For OUT_NOT_A_FILE, out_report prints one fixed text after the path: "cannot be the output (an empty name, a folder, or in a folder that does not exist)". One result code stands for several different mistakes, and the report passes the whole list on. The user has to work out which ground holds, although the path is at hand and the file system can answer. The list also does not clearly cover a path such as new/ where no folder new exists: the name is not empty, new is no folder yet, and its own parent may well exist.

I could split OUT_NOT_A_FILE into several results, but the output header defines these results and documents OUT_NOT_A_FILE as covering these grounds, so callers would be affected by what is only a matter of wording. I prefer to keep the result and work out the ground when the message is made. A small helper, not_a_file_reason, looks at the path again and returns the words for the parentheses. The start of the message and the exit status stay as they are.

The order of the questions matters. An empty path comes first. Next comes fs::is_directory, which follows links and also accepts a trailing slash, so an existing takes/ is called a folder and not a path without a file name. Only then does has_filename decide about new/. What remains is a path whose folder is missing, and that is the final answer. For a link that leads into a missing folder, this answer describes the place the link points to. is_directory gets an error_code, so a failing lookup does not throw while an error is being reported. If the file system changes between the refusal and the report, the ground may be out of date, but the refusal still stands.

With an existing folder takes as the output, the present text after the path is the full list; the new text is "cannot be the output (a folder)". With gone/a.ac3 and no folder gone, it becomes "cannot be the output (in a folder that does not exist)". A test should pin down these two, the empty path, and both new/ and takes/, since the last two differ only in whether the folder exists.

@@ -120,6 +120,23 @@
     return true;
 }
 
+// Why a path was refused with OUT_NOT_A_FILE, in the report's words.
+const char* not_a_file_reason(const char* path) {
+    std::error_code ec;
+    fs::path p(path);
+    if (p.empty()) {
+        return "an empty name";
+    }
+    // Asked before the file name: "takes/" is a folder where there is one.
+    if (fs::is_directory(p, ec)) {
+        return "a folder";
+    }
+    if (!p.has_filename()) {
+        return "a path without a file name";
+    }
+    return "in a folder that does not exist";
+}
+
 // Writes all of count bytes to a pipe, device or file, retrying what an
 // interruption breaks off once the rules have had their say.
 int write_all(OsFile file, const char* bytes, size_t count) {
@@ -490,10 +507,7 @@
                       static_cast<int>(LEAF_MAX_CHARS));
             break;
         case OUT_NOT_A_FILE:
-            cli_error(
-                "%s: cannot be the output (an empty name, a folder, or in a folder "
-                "that does not exist)",
-                path);
+            cli_error("%s: cannot be the output (%s)", path, not_a_file_reason(path));
             break;
         case OUT_PATH_TOO_LONG:
             cli_error("%s: the path is longer than the store takes (%d characters)", path,
